Registering a wanted path and looking up the nearest place found for one are hard to read in Spots. WantPath inserts map entries inside a loop condition, FindNearest spells out the same lookup twice, and FindPath's null case sits in a negated one-line conditional. Make the three functions easy to follow, so that the climb through holders can be checked at a glance. Results must stay exactly as they are.

WantPath and FindNearest are two halves of one idea. The first registers a path together with its holders, and the second climbs the same holders until one of them has a place. Both hide the step that matters. In WantPath the insertion is a side effect of the while condition, and the loop body only moves to the next holder. In FindNearest the FindPath call appears once before the loop and again at its end, so a reader has to confirm that both calls do the same thing. FindPath, which each step of that climb depends on, returns through a conditional whose test is a disjunction with a negation and whose first result is nullptr.

I want both climbs to have the same shape: a for loop that starts at the given path, moves to Holder() in its header, does one piece of work per step, and then states when it stops. In WantPath the work is try_emplace, whose result gets the name isNew. In FindNearest it is a single FindPath call. FindPath itself gets an early return for the null case, followed by the plain result. I considered a shared helper that climbs and takes a callable, but the two stop conditions differ, and a lambda for each would be longer than the loops themselves.

The order inside each step has to stay as it is. The empty path must be inserted before WantPath tests for it, otherwise FindNearest would lose its last fallback. Likewise, FindNearest must look up the empty path before it gives up. Neither loop may call Holder() on an empty path, and neither does today. With the stop test placed after the work and before the loop's increment, all of this still holds.

Take a fresh Spots where a.b.c is wanted first and a.b.d second. The present loop inserts a.b.c, a.b, a and the empty path, then inserts a.b.d and stops at a.b, because try_emplace reports that it is already there. The new loop makes the same insertions and stops at the same point, with isNew false for a.b. Now suppose that only a has a known place and FindNearest is asked for a.b.c. The present code gets null from the call before the loop, null for a.b inside it, and then the spot of a. The new code makes the same three lookups through one call site and returns the same pointer. If not even the empty path has a known place, both versions return null.

The comment in WantPath also needs to move, since its sentence about where the climb stops belongs next to the stop test. Nothing changes for callers, and no declaration has to change. A test should pin down the fallback to a holder, null when nothing has been reached, a lookup of the empty path itself, and two wanted paths that share holders, because that last case exercises the early stop.

@@ -160,12 +160,14 @@
 
 void Spots::WantPath(const FieldPath& path)
 {
-    FieldPath wanted = path;
-    // Each holder is registered too, so FindNearest has something to fall back on. The climb stops
-    // at a path already present, because its holders were registered with it. Example: wanting
+    // Each holder is registered too, so FindNearest has something to fall back on. Example: wanting
     // a.b.c adds a.b.c, a.b, a and the empty path; then wanting a.b.d adds only a.b.d.
-    while (m_paths.try_emplace(wanted).second && !wanted.IsEmpty())
-        wanted = wanted.Holder();
+    for (FieldPath wanted = path;; wanted = wanted.Holder()) {
+        const bool isNew = m_paths.try_emplace(wanted).second;
+        // The holders of a path already present were registered with it; the empty path has none.
+        if (!isNew || wanted.IsEmpty())
+            return;
+    }
 }
 
 void Spots::SearchXml(const QByteArray& bytes)
@@ -212,18 +214,19 @@
 {
     const auto found = m_paths.find(path);
     // A path that was wanted but never reached by a search gives null.
-    return found == m_paths.end() || !found->second.place.IsKnown() ? nullptr : &found->second;
+    if (found == m_paths.end() || !found->second.place.IsKnown())
+        return nullptr;
+    return &found->second;
 }
 
 const Spot* Spots::FindNearest(const FieldPath& path) const
 {
-    FieldPath next = path;
-    const Spot* spot = FindPath(next);
-    while (!spot && !next.IsEmpty()) {
-        next = next.Holder();
-        spot = FindPath(next);
-    }
-    return spot;
+    // The climb ends at the empty path; the result is null where not even that has a known place.
+    for (FieldPath next = path;; next = next.Holder()) {
+        const Spot* spot = FindPath(next);
+        if (spot || next.IsEmpty())
+            return spot;
+    }
 }
 
 FilePlace Spots::PlaceOf(qint64 end) const
